Answering a conditional or range request builds several throwaway strings just to read one header value. Matching an If-None-Match list copies the whole value once and each listed tag twice, and reading a Range value copies the text several times before a number is read. These checks run for ordinary browser revalidation and for resumed downloads, so the cost recurs on requests that should be cheap. Parsing these two headers should no longer copy the header text. The outcomes must stay exactly as they are: blanks, letter case of the range unit, weak tags and "*" included.

EtagListMatches first calls Trim on the whole value only to compare it with "*". Then, for each entry between commas, it calls value.substr, which creates one string, and passes that to Trim, which creates a second one. A W/ prefix is removed with erase, which shifts the remaining characters down. None of these strings outlives its loop iteration, because the function only needs to know whether one entry equals etag.

ParseByteRange does the same kind of work. It trims value into v, builds unit as a std::string, cuts the first characters of v into another string so that Lower can fold them, and then cuts off the rest and trims it into set. All of this happens before the first digit is read. Both functions sit on request paths: the route code and the preview code pass the if-none-match header to EtagListMatches, and the route code passes the range header to ParseByteRange. A browser that revalidates a page full of previews probably runs the tag comparison once per image.

The parsing never modifies the text it looks at, apart from folding case and dropping W/, and neither needs a copy. std::string_view is therefore the natural fit, and this file already uses it for Decimal and for the header lookup. I put the trimming rule into TrimView, which returns a view into the same characters. Trim keeps its signature and builds its std::string from that view, so the rule for blanks stays in one place. Changing Trim itself to return a view would be shorter, but callers store its result in std::string variables and one of them passes it a substr temporary, so a view there would be an invitation to dangling references.

Lower takes and returns a string by value, and ParseByteRange uses it only to compare a six-character prefix. I replace it with StartsWithNoCase, which checks the length first and then folds one character at a time with the same std::tolower call. The prefix has to be given in lower case, which "bytes=" is. Digits only indexes its argument and asks for its size, so taking a std::string_view is enough for it to read from set directly. The rest of ParseByteRange can stay as it is, because find, size and indexing work alike on a view.

Take an If-None-Match value of W/"00112233445566778899", "aabbccddeeff00112233" and an etag equal to the second entry. Today this makes five strings: one for the "*" check and two for each entry. Each of them is longer than the 15 characters that libstdc++ stores inside the string object, so each one costs a heap allocation. With views, the first entry loses its W/ through remove_prefix and does not match, the second is trimmed of its leading blank and does match, and the function returns true without allocating.

For a Range value of "Bytes=1048576-2097151", the present code copies all 21 characters into v, makes "Bytes=" and folds it to "bytes=", and then makes two strings for "1048576-2097151". With views, v covers the same 21 characters, the prefix check accepts the capital B, and set covers "1048576-2097151" in place. Digits then starts on the same characters as before.

The edge cases are about positions and lifetimes. The tag loop runs while at <= value.size(), so after a trailing comma it takes a substring that starts exactly at the end; both std::string and std::string_view allow that and give an empty result. The compare with "W/" clips to the length of a shorter tag in both types. An all-blank value gives an empty view, and Trim turns that into an empty string as it does now. The views point into value, which is a reference parameter and stays alive for the whole call, and neither function stores a view beyond its return.

Tests should pin down that results do not move: "*" with blanks around it, a weak entry matching its strong twin, a list with a trailing comma, an empty value, and a last entry with a tab after it. For ranges I would check mixed case in the unit, blanks after "bytes=", a value shorter than the unit, and another unit such as "items=0-5", which still has to give kWhole. Trim deserves a check on a string of only spaces and tabs, since its body now relies on TrimView.

@@ -28,9 +28,19 @@
 // held between requests.
 constexpr size_t kSpareBytes = 256;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// s without the spaces and tabs around it, as a view into the same text.
+std::string_view TrimView(std::string_view s) {
+  // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
+  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// True when s starts with prefix, whatever the case of s; prefix must be lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
 }
 
 // The decimal digits of v, written into the end of buf.
@@ -52,9 +62,8 @@
 }  // namespace
 
 std::string Trim(const std::string& s) {
-  // Only spaces and tabs are trimmed; an all-blank string gives "".
-  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+  // An own copy for callers that keep the result; the parsing below uses TrimView.
+  return std::string(TrimView(s));
 }
 
 const std::string& RequestHead::Header(std::string_view name) const {
@@ -298,7 +307,7 @@
 
 // The digits of s from *at on, saturating at INT64_MAX (a range past any
 // file then stays past its end); false when there are none.
-bool Digits(const std::string& s, size_t* at, int64_t* value) {
+bool Digits(std::string_view s, size_t* at, int64_t* value) {
   size_t start = *at;
   int64_t v = 0;
   for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
@@ -321,12 +330,13 @@
 }  // namespace
 
 RangeAsk ParseByteRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
-  std::string v = Trim(value);
-  const std::string unit = "bytes=";
+  // v and set are views into value: reading a range copies no text.
+  std::string_view v = TrimView(value);
+  constexpr std::string_view unit = "bytes=";
   // The unit is compared case-insensitively; any other unit, or no unit at all, answers with the
   // whole document.
-  if (v.size() < unit.size() || Lower(v.substr(0, unit.size())) != unit) return RangeAsk::kWhole;
-  std::string set = Trim(v.substr(unit.size()));
+  if (!StartsWithNoCase(v, unit)) return RangeAsk::kWhole;
+  std::string_view set = TrimView(v.substr(unit.size()));
   // Several ranges would need a multipart/byteranges answer, which is not
   // served: the whole document answers them.
   if (set.find(',') != std::string::npos) return RangeAsk::kWhole;
@@ -406,12 +416,14 @@
 bool EtagListMatches(const std::string& value, const std::string& etag) {
   // "*" matches any tag. Otherwise a W/ prefix is dropped from each listed tag, so weak and strong
   // tags compare alike. etag must be given as listed, quotes included, and without W/.
-  if (Trim(value) == "*") return true;
+  if (TrimView(value) == "*") return true;
+  // Each tag is a view into value, so a long list is compared without copying it.
+  const std::string_view list = value;
   // Running to at == value.size() also checks the text after the last comma.
   for (size_t at = 0; at <= value.size();) {
     size_t end = std::min(value.find(',', at), value.size());
-    std::string tag = Trim(value.substr(at, end - at));
-    if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+    std::string_view tag = TrimView(list.substr(at, end - at));
+    if (tag.compare(0, 2, "W/") == 0) tag.remove_prefix(2);
     if (tag == etag) return true;
     at = end + 1;
   }
